Two of the small popups draw their content on top of itself. In the rating popup the star row lies inside the message's area, so a longer translation runs into the stars. In the reward car popup the car's name is centred on the car's picture.

Picture, stars, name and message should each have a strip of their own between title and buttons, and a long message or car name should shrink rather than leave its strip. The car card may become taller, and the reward mode popup's lock and message may sit slightly lower. The coming soon popup keeps its layout.

The four popups share `OneButtonPopup`, which places a title, one message and one close button on a card of a given size. The message gets a rectangle 120 narrower and 320 lower than the card, centred 10 above the middle. That works for a popup that shows text alone. Three of the four builders add something else to the card, and each of them then has to correct the shared placement with hand-computed offsets.

The corrections are where it goes wrong. `UIRate::Build` moves the close button but leaves the message where it was. On its 900 x 560 card the message rectangle is 780 x 240 and runs from 130 above the centre to 110 below it. The stars are placed at 90 with a height of 70, so they cover 125 down to 55, which is entirely inside the message rectangle. The text is centred vertically on 10, so one or two lines probably miss the stars, while a longer translation grows upwards into them.

`UIRewardUnlockCarController::Build` does move the message, and its comment explains that the text would otherwise run across the picture. It then creates `carName` at exactly the same centre as `carImage`, 70 above the middle. The picture covers 180 down to -40 and the name covers 115 down to 25. Any name that is set is therefore drawn across the car, which is the very result the comment wants to avoid for the message.

The smallest fix would be two new offsets, one for the stars and one for the name. I do not want that, because the car card has no room for it. The picture, the name and the message need 220, 90 and 80, which is 390 before any gap, and a card of 640 has 320 between the title and the button area. The card size, the offsets and the explanatory comments would all have to change together, and the next popup with a picture would start the same arithmetic again.

So I turn the calculation around. A popup states its width and the heights of its content rows from top to bottom, and `PopupLayout` derives the card's height and every place from them. Rows are stacked with a gap of 10, so no row can cover another whichever heights are chosen. The message is the last row in all four popups, so `OneButtonPopup` can place it correctly at once and no builder has to move it afterwards.

`LayoutGroup` from the widget library would be another way to stack rows. It anchors children to its own top-left corner, and the UI system applies it before drawing. The title and the buttons would still need fixed places, and the card's height would have to follow from a fitter. These popups have a fixed set of parts known when they are built, so plain arithmetic at build time is simpler.

The constants are taken from the present numbers. The rows begin 150 below the card's top edge, which is 30 below a title that hangs at 40 and is 80 high. They end 170 above the bottom edge. Together these are the 320 that the message calculation subtracts today, and their difference gives the offset of 10. A popup with a single row therefore gets the same message rectangle as before.

The coming soon popup shows this. Today its card is 860 x 480, and its message is 740 x 160, centred at 10. With one row of 160 the height is 150 + 170 + 160 = 480. The row starts at 240 - 150 = 90, so its centre is 90 - 80 = 10, and its width is 860 - 120 = 740. The geometry is the same, which also confirms the constants.

For the rating popup I choose rows of 70 and 160. With the gap that makes 320 + 70 + 160 + 10 = 560, so the card keeps its size. The stars now cover 130 down to 60, and the message covers 50 down to -110. The stars move up by 5 and the centre of the text moves from 10 to -30, which is the price of giving each its own strip.

The car popup has rows of 220, 90 and 80 with two gaps, so its card grows from 640 to 730. The picture covers 215 down to -5, the name -15 down to -105, and the message -115 down to -195. The canvas reference height is 1080 by default, so 730 should fit, but I still have to check it on screen together with a banner. If a caller leaves the name empty, its strip is simply blank.

The reward mode popup has no overlap now, because its message was already moved below the lock. I still put it on the same layout, since leaving it out would keep one set of hand-made offsets that depend on the shared numbers. Rows of 90 and 140 keep the card at 560 and both sizes as they are. The lock and the message each end up 20 lower, because the lock currently begins above the shared content area. The bottom of the message is then at -110, the same as the default message on a card of that size today.

Separate strips alone do not stop a very long text from spilling out, because `Text` wraps at its width but does not limit its height. I set `shrinkToFit` on the message and on the car's name, which scales the text down only until it fits its rectangle. Text that already fits should look the same. This also applies to the coming soon popup, where it matters only for a message higher than 160.

The buttons belong in the same place, because the 170 below the rows exists for them. `ButtonAt` spaces button centres 400 apart around the middle, so one button sits at 0 and two sit at -200 and 200. Those are the positions the popups use today. `UIRate` still has to move its close button, since the shared helper creates it as the only one. Object names, controller fields and handlers stay as they are, so callers that fill `message`, `carImage` or `carName` continue to work.

A test should build each popup and compare the rectangles of its parts by object name. In the rating popup "Stars" and "Message" must not intersect, and in the car popup "CarImage", "CarName" and "Message" must be disjoint and in that order from top to bottom. The coming soon popup should be pinned to a message of 740 x 160 centred at 10. A long message whose scaled text stays inside its rectangle would cover the shrinking.

@@ -4,11 +4,13 @@
  * controller; OnEnable then hooks the handlers to those widgets, and OnDisable takes them off
  * again. The subscriptions are held as integer tokens in which zero means "not subscribed", so the
  * pair can run again every time a panel is shown and hidden. The handlers pass control on to the
- * showroom, the other menu screens, the rewarded video or the store's review flow.
+ * showroom, the other menu screens, the rewarded video or the store's review flow. The popups take
+ * the places of their parts from one PopupLayout, which stacks them so that none covers another.
  */
 #include "menus/MainMenuScreens.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Base/GameStateManager.h"
 #include "Base/TextExtension.h"
@@ -62,23 +64,70 @@
   token = 0;
 }
 
+// Where the parts of a popup's card go. A popup names its width and the heights of its content
+// rows from top to bottom, at least one, the message last. The rows are stacked between title and
+// buttons and the card is made as tall as they need, so no row can cover another.
+class PopupLayout {
+ public:
+  PopupLayout(float width, std::vector<float> rowHeights) : rows_(std::move(rowHeights)) {
+    float height = kAboveRows + kBelowRows;
+    for (float row : rows_) height += row;
+    height += kRowGap * static_cast<float>(rows_.size() - 1);
+    size_ = glm::vec2(width, height);
+  }
+
+  // The size of the card.
+  glm::vec2 size() const { return size_; }
+
+  UiPlace Title() const { return {UiAnchor::Top, {0, -kTitleTop}, {size_.x - 80, kTitleHeight}}; }
+
+  // The content row `index`, counted from the top, as a centred strip of `width`.
+  UiPlace Row(std::size_t index, float width) const {
+    float top = size_.y / 2 - kAboveRows;
+    for (std::size_t i = 0; i < index; ++i) top -= rows_[i] + kRowGap;
+    return {UiAnchor::Center, {0, top - rows_[index] / 2}, {width, rows_[index]}};
+  }
+
+  // The last row, 60 in from either side of the card.
+  UiPlace Message() const { return Row(rows_.size() - 1, size_.x - 120); }
+
+  // Button `index` of `count` side by side, the whole group centred on the card.
+  UiPlace ButtonAt(int index, int count) const {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {UiAnchor::Bottom, {fromMiddle * kButtonStep, kButtonBottom}, UiTheme::kButtonSize};
+  }
+
+ private:
+  static constexpr float kTitleTop = 40;
+  static constexpr float kTitleHeight = 80;
+  static constexpr float kAboveRows = kTitleTop + kTitleHeight + 30;  // the title and a gap
+  static constexpr float kBelowRows = 170;                            // the buttons and a gap
+  static constexpr float kRowGap = 10;
+  static constexpr float kButtonBottom = 40;
+  static constexpr float kButtonStep = 400;  // from one button's centre to the next
+
+  std::vector<float> rows_;
+  glm::vec2 size_{0, 0};
+};
+
 // A popup with a title, a message and the one button that closes it, with its controller T;
-// `card` gets the card to add to.
+// `card` gets the card to add to. The message takes the last row of `layout`; the rows above it
+// are left for the caller to fill.
 template <typename T>
-T* OneButtonPopup(UiParent parent, const std::string& name, const std::string& title, glm::vec2 size, Image** card,
-                  const std::string& closeText) {
+T* OneButtonPopup(UiParent parent, const std::string& name, const std::string& title, const PopupLayout& layout,
+                  Image** card, const std::string& closeText) {
   // MakePopup fills `card`, so it has to come before the title, message and button that are placed
   // on it.
-  UIAnim* anim = MakePopup(parent, name, size, card);
-  MakeTitle(*card, "Title", title, {UiAnchor::Top, {0, -40}, {size.x - 80, 80}});
+  UIAnim* anim = MakePopup(parent, name, layout.size(), card);
+  MakeTitle(*card, "Title", title, layout.Title());
   auto* c = Attach<T>(anim);
   c->anim = anim;
-  // The text area follows from the card: 120 narrower and 320 lower, which leaves room for title
-  // and button. A 900 x 560 card gives 780 x 240. The text starts empty and is set later through
-  // `message`.
-  c->message = MakeText(*card, "Message", "", {UiAnchor::Center, {0, 10}, {size.x - 120, size.y - 320}},
-                        UiTheme::kBodySize, TextAnchor::MiddleCenter, UiTheme::kTextDim);
-  c->closeButton = MakeCancelButton(*card, "ButtonClose", closeText, {UiAnchor::Bottom, {0, 40}, UiTheme::kButtonSize});
+  // The text starts empty and is set later through `message`. A long one is scaled down, so that
+  // it stays inside its row.
+  c->message = MakeText(*card, "Message", "", layout.Message(), UiTheme::kBodySize, TextAnchor::MiddleCenter,
+                        UiTheme::kTextDim);
+  c->message->shrinkToFit = true;
+  c->closeButton = MakeCancelButton(*card, "ButtonClose", closeText, layout.ButtonAt(0, 1));
   return c;
 }
 
@@ -299,14 +348,16 @@
 
 UIRate* UIRate::Build(UiParent parent) {
   Image* card = nullptr;
-  auto* c = OneButtonPopup<UIRate>(parent, "UIRate", Tr("MENU_RATE_TITLE"), {900, 560}, &card, Tr("MENU_RATE_LATER"));
+  // Top to bottom: the stars, the message.
+  const PopupLayout layout(900, {70, 160});
+  auto* c = OneButtonPopup<UIRate>(parent, "UIRate", Tr("MENU_RATE_TITLE"), layout, &card, Tr("MENU_RATE_LATER"));
   c->message->text = Tr("MENU_RATE_TEXT");
   c->androidAppId = Application::identifier();
-  // The shared popup centres its one button. Here it moves 200 to the left to make room for Rate,
-  // 200 to the right.
-  UiBuilder::Place(c->closeButton, {UiAnchor::Bottom, {-200, 40}, UiTheme::kButtonSize});
-  c->submitButton = MakeButton(card, "ButtonRate", Tr("MENU_RATE_SUBMIT"), {UiAnchor::Bottom, {200, 40}, UiTheme::kButtonSize});
-  MakeStars(card, "Stars", 5, {UiAnchor::Center, {0, 90}, {500, 70}}, 70);
+  // The shared popup centres its one button. Here it becomes the left one of two, with Rate to its
+  // right.
+  UiBuilder::Place(c->closeButton, layout.ButtonAt(0, 2));
+  c->submitButton = MakeButton(card, "ButtonRate", Tr("MENU_RATE_SUBMIT"), layout.ButtonAt(1, 2));
+  MakeStars(card, "Stars", 5, layout.Row(0, 500), 70);
   return c;
 }
 
@@ -385,28 +436,25 @@
 
 UIRewardUnlockCarController* UIRewardUnlockCarController::Build(UiParent parent) {
   Image* card = nullptr;
+  // Top to bottom: the picture, the car's name, the message.
+  const PopupLayout layout(900, {220, 90, 80});
   auto* c = OneButtonPopup<UIRewardUnlockCarController>(parent, "UIRewardUnlockCar", Tr("MENU_REWARD_CAR_TITLE"),
-                                                        {900, 640}, &card, Tr("COMMON_OK"));
-  // Moves the message below the picture. Measured from the card's centre, the picture reaches from
-  // 180 down to -40 and the message from -50 to -130; at its default place the text would run
-  // across the picture.
-  UiBuilder::Place(c->message, {UiAnchor::Center, {0, -90}, {780, 80}});
-  c->carImage = UiBuilder::MakeImage(card, "CarImage", "", {UiAnchor::Center, {0, 70}, {420, 220}});
+                                                        layout, &card, Tr("COMMON_OK"));
+  c->carImage = UiBuilder::MakeImage(card, "CarImage", "", layout.Row(0, 420));
   c->carImage->preserveAspect = true;  // the car's square picture, undistorted
-  c->carName = MakeTitle(card, "CarName", "", {UiAnchor::Center, {0, 70}, {700, 90}});
+  c->carName = MakeTitle(card, "CarName", "", layout.Row(1, 700));
   c->carName->color = UiTheme::kAccent;
+  c->carName->shrinkToFit = true;  // a long name stays in its row as well
   return c;
 }
 
 UIRewardUnlockModeController* UIRewardUnlockModeController::Build(UiParent parent) {
   Image* card = nullptr;
+  // Top to bottom: the lock, the message.
+  const PopupLayout layout(900, {90, 140});
   auto* c = OneButtonPopup<UIRewardUnlockModeController>(parent, "UIRewardUnlockMode", Tr("MENU_REWARD_MODE_TITLE"),
-                                                         {900, 560}, &card, Tr("COMMON_OK"));
-  c->modeImage = UiBuilder::MakeImage(card, "ModeImage", "ui/lock.png", {UiAnchor::Top, {0, -130}, {90, 90}},
-                                      UiTheme::kPositive);
-  // The lock covers 150 to 60 above the card's centre. The default message area would begin at 130
-  // and overlap it; this one runs from 50 to -90.
-  UiBuilder::Place(c->message, {UiAnchor::Center, {0, -20}, {780, 140}});
+                                                         layout, &card, Tr("COMMON_OK"));
+  c->modeImage = UiBuilder::MakeImage(card, "ModeImage", "ui/lock.png", layout.Row(0, 90), UiTheme::kPositive);
   return c;
 }
 
@@ -422,5 +470,6 @@
   Image* card = nullptr;
   // `card` is only there because OneButtonPopup needs somewhere to return it. The message stays
   // empty until the caller sets what is coming.
-  return OneButtonPopup<UIComingSoon>(parent, "UIComingSoon", Tr("COMMON_COMING_SOON"), {860, 480}, &card, Tr("COMMON_OK"));
-}
+  const PopupLayout layout(860, {160});  // the message alone
+  return OneButtonPopup<UIComingSoon>(parent, "UIComingSoon", Tr("COMMON_COMING_SOON"), layout, &card, Tr("COMMON_OK"));
+}
